The table of typing cases only ever starts near the top of a short text, where line number and screen row go together. So wrapping, Enter, the split and Tab are hardly tested in a scrolled window, or next to its last row, where the text has to move up under the cursor. A key that scrolls when it needn't would also go unnoticed. I want every case in the table run far down a text, on the first row and on the bottom three rows, with the cursor's final row checked. Carried words should also be read back near the bottom of the window, and line-limit refusals of Enter, the split and the wrap tested on its last row.

The table test has a one-line body, `test::run_edit_case(GetParam())`, so each case runs once, exactly as its data puts it. `run_edit_case` passes the case's `row` to `show_text`, and a `row` of 0 means the line's natural row, which is the line number plus two and at most 30. A case of a few lines therefore starts on one of the first rows of the window. Line and row differ by a constant there, and the window has never scrolled.

That is the easy half of the display code. When the cursor is on row 30 and a key takes it to the next line, the editor has to move the text up and keep the cursor on the same row. When it is on row 29, it has to move the cursor and leave the text alone. A carried word can change the line after the cursor's new line, and close to the bottom that line may lie below the window. A short text at its natural row reaches none of this.

There is a second weakness, in what gets compared. `press_checked` compares the window with a full redraw of the present state, and that state includes `cur_row`. If a key scrolled the text by one row for no reason and adjusted `cur_row` to match, the redraw would show the same wrong view and the comparison would pass. The text and column comparison wouldn't notice either. `run_edit_case` only holds `cur_row` between the first row and the smaller of 30 and `cur_line + 2`, so far down a text almost any row is accepted.

The table already holds the inputs and the results, so I don't want to write a second set of cases for the bottom of the window. The typing rules work on lines, and lines above the cursor shouldn't matter to them. If I put the same numbered lines in front of both `before` and `after`, every expectation stays valid as it stands. Lines below would be a different matter, because a case whose cursor is on the last line would no longer be about the last line. So I add text above the case and none below.

`numbered` already builds such filler, and with `at` set to 0 it marks no line. It only has to stand earlier in the file, before the table test, and its comment should mention the 0. On top of it, `below` returns the numbered lines followed by the given ones. I take 40 lines above, as `lines_above`, which is more than the 28 rows of the window. The first line of a case is then line 41, and it can stand on any row from 3 to 30 with text filling the rows over it.

The starting rows are the first row of the window and its last three. Row 3 puts the cursor directly under the top edge with hidden text above. Row 30 forces the scroll when the cursor moves down. Row 29 is the boundary where the cursor moves down and the text must stay. From row 28, the second line after the starting line is the last one that still shows. The rows between are like one another for this purpose, so running them would cost time and tell me little.

For the final row I need to know how many lines the cursor moves in a case. `marked_line` finds the line with the cursor mark, and the difference between `after` and `before` gives the distance. The expected row is the starting row plus that distance, limited to `window_last_row`. When no line is marked it returns 1, which agrees with what `show_text` does with an unmarked text. I take the difference before the filler goes in, though it would be the same afterwards, since both sides shift by 40.

Take a case that starts with `words78 + "|"` and wraps on one more character. At present it starts on line 1, row 3, and ends on line 2. With the filler it starts on line 41. From row 3 it must end on row 4, from row 28 on row 29, and from row 29 on row 30. From row 30 it must stay on row 30, with the top line going from 14 to 15. A needless scroll from row 29 would leave the cursor on row 29 and fail the new comparison, while the window comparison alone would accept it.

The extra runs belong in a `TEST_P` of their own, not in the body of `Keys`. The short-text run stays exactly as it is, and a failure in the second test says straight away that the depth matters and not the key rule. Inside it, `SCOPED_TRACE` names the starting row. The loop is safe because `run_edit_case` begins from a fresh editor each time, and `GetParam()` is copied before `before`, `after` and `row` are changed.

`CarriedWordsShowOnTheRowsBelow` does something the redraw comparison can't: it reads characters back from the screen. Today it reads rows 5 and 6 only, after starting on row 3. I let it run with 0 and with 24 lines above. With 24, the marked line is line 25 and its natural row is 27. After the `x` the cursor is on row 28, row 29 must begin with ten d, `tail` and the `\x7f`, and row 30 must begin with `end`. So the same expectations hold at `above + 5` and `above + 6`, and the last one falls on the bottom row.

I don't go lower in that test. From row 28, `end` would be below the window and could not be read, and skipping one expectation for some depths would make the loop harder to follow. The rows where part of the carried text is hidden are covered by the table run, since that has the window compared after each key. The run with 0 lines above keeps both present expectations with their present values.

The line limit needs its own test, because no table case sets one. At the last line allowed, Enter, the split and a wrap that needs a new line are all refused with an alert. On row 30 a refusal has one more way to go wrong: the editor could scroll first and find out afterwards that there is no room. The new test uses the 40 lines and one more, which stands on row 30 by itself, and sets `max_lines` to `lines_used` once the text is shown.

For Enter and the split, `ab|cd` must stay `ab|cd`. For the wrap, `words78 + "|"` with a `q` must become `words78 + "|q"`: the character fits as the 79th and stays, but the word isn't carried. The test compares the whole text and not just the marked line, so a half-done change to the filler would show too. It also expects row 30 and one alert. I leave the alert's wording out here, since the test for Enter and the split on a full buffer already checks it, and I haven't confirmed that the wrap shows the same message.

All expectations follow from the rules the tests already state, applied further down the text, so I expect them to hold for the program as it is. The one assumption I add is that the window scrolls only when the cursor would leave it at the bottom. If some key does scroll earlier, the row comparison will say which case and which starting row, and that is what it is for. `std::min` is now used here directly, so `<algorithm>` is included, and the opening comment mentions the second run of the table.

@@ -1,6 +1,9 @@
 // Typing in both modes, the wrap at 79 characters with its carried words,
 // Enter, the split, Tab and Shift+Tab, the marker keys and the line limit.
+// The table of keys runs at the top of a text and again far down in one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/blocks.hh"
 #include "screen/window.hh"
@@ -28,6 +31,30 @@
 // character fills the line and sets off the wrap.
 const std::string words78 = p69 + " " + w8;  // the last space at column 70
 
+// Enough lines to fill the window over a cursor on any of its rows.
+constexpr int lines_above = 40;
+
+// Lines "line 1" .. "line n", the cursor at the start of line `at` (0: no line is marked).
+std::vector<std::string> numbered(int n, int at) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back((i == at ? "|line " : "line ") + std::to_string(i));
+  return lines;
+}
+
+// The given lines with "line 1" .. "line n" above them.
+std::vector<std::string> below(int n, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = numbered(n, 0);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The number of the line with the cursor mark, 1 when none is marked, as show_text takes it.
+int marked_line(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(test::cursor_mark) != std::string::npos) return static_cast<int>(i) + 1;
+  return 1;
+}
+
 // An empty fixture that only carries the parameter. gtest lists its cases under Cases/Typing, so
 // the plain TEST(Typing, ...) tests further down form a suite of their own.
 class Typing : public ::testing::TestWithParam<EditCase> {};
@@ -35,6 +62,22 @@
 // The body is the same for the whole table: a case differs from the next by its data alone, and a
 // new key rule needs a new EditCase, not new code.
 TEST_P(Typing, Keys) { test::run_edit_case(GetParam()); }
+
+// The same table far down a text, from the first row of the window and from its last three. Lines
+// above change nothing in what a key does. The window moves only when the cursor would leave it at
+// the bottom; the redraw check alone would let a needless scroll pass.
+TEST_P(Typing, KeysFarDownTheText) {
+  for (const int row : {window_first_row, window_last_row - 2, window_last_row - 1, window_last_row}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    EditCase c = GetParam();
+    const int lines_down = marked_line(c.after) - marked_line(c.before);
+    c.before = below(lines_above, c.before);
+    c.after = below(lines_above, c.after);
+    c.row = row;
+    test::run_edit_case(c);
+    EXPECT_EQ(cur_row, std::min(row + lines_down, window_last_row));
+  }
+}
 
 // One string is one line and "|" is the cursor, not text; without .insert a case overwrites. The
 // break depends on the whole line, not on the cursor: in
@@ -119,13 +162,6 @@
                  .keys = "shift+tab", .after = {run('n', 40) + "|" + run('n', 39)}, .bells = 1}),
     test::case_name<EditCase>);
 
-// Lines "line 1" .. "line n", the cursor at the start of line `at`.
-std::vector<std::string> numbered(int n, int at) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back((i == at ? "|line " : "line ") + std::to_string(i));
-  return lines;
-}
-
 TEST(TypingWindow, WrapEnterAndSplitOnTheLastRow) {
   test::fresh_editor();
   text_width = 79;
@@ -150,16 +186,21 @@
 }
 
 TEST(TypingWindow, CarriedWordsShowOnTheRowsBelow) {
-  test::fresh_editor();
-  show_text({words78 + "|", run('c', 60) + " " + run('d', 10), "tail", "end"});
-  // The carried nine characters and the 60 c make 69; with the space and the ten d that would be
-  // 80, past 79, so the d go on to the front of "tail". One key thus changes three lines.
-  press_checked("x");
-  toggle_cursor();
-  // Row 5 shows the third line. The 15 cells are the ten d, "tail" and the \x7f drawn behind the
-  // end of the text.
-  EXPECT_EQ(test::row_text(5, 0).substr(0, 15), run('d', 10) + "tail\x7f");
-  EXPECT_EQ(test::row_text(6, 0).substr(0, 3), "end");
+  // The cursor starts on row 3, and with 24 lines above on row 27, which puts "end" on the last
+  // row of the window.
+  for (const int above : {0, 24}) {
+    SCOPED_TRACE(std::to_string(above) + " lines above");
+    test::fresh_editor();
+    show_text(below(above, {words78 + "|", run('c', 60) + " " + run('d', 10), "tail", "end"}));
+    // The carried nine characters and the 60 c make 69; with the space and the ten d that would be
+    // 80, past 79, so the d go on to the front of "tail". One key thus changes three lines.
+    press_checked("x");
+    toggle_cursor();
+    // The first row read shows the line that was "tail". The 15 cells are the ten d, "tail" and
+    // the \x7f drawn behind the end of the text.
+    EXPECT_EQ(test::row_text(above + 5, 0).substr(0, 15), run('d', 10) + "tail\x7f");
+    EXPECT_EQ(test::row_text(above + 6, 0).substr(0, 3), "end");
+  }
 }
 
 TEST(TypingWindow, SplitAndEnterInsideAMarkedBlock) {
@@ -245,6 +286,28 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||Buffer full ... |Time to SAVE!");
     EXPECT_EQ(alerts[0]["buttons"], "_OK!");
+  }
+}
+
+// On the last row a granted key would scroll the window; a refused one must leave it where it is.
+TEST(LineLimit, RefusalsOnTheLastRowDoNotScroll) {
+  struct Refusal {
+    const char* key;
+    std::string before, after;  // the last line of the text
+  };
+  const std::vector<Refusal> refusals = {{"enter", "ab|cd", "ab|cd"},
+                                         {"ctrl+backspace", "ab|cd", "ab|cd"},
+                                         {"q", words78 + "|", words78 + "|q"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.key);
+    test::fresh_editor("key enter\n");
+    show_text(below(lines_above, {r.before}));
+    ASSERT_EQ(cur_row, window_last_row);
+    max_lines = lines_used;  // the cursor line is the last one allowed
+    press_checked(r.key);
+    EXPECT_EQ(marked_text(), below(lines_above, {r.after}));
+    EXPECT_EQ(cur_row, window_last_row);
+    EXPECT_EQ(test::events("alert").size(), 1u);
   }
 }
 
